The file name rules tests sample the rules instead of covering them. Check meets only some of the refused characters and a handful of reserved names, and the documented order of its faults (drive, characters, reserved names, delimiters) is hardly pinned. A refused character could therefore be blocked while typing yet slip through a check or a paste unnoticed. Please have every documented refused character tested in typing, checking and pasting, with Windows names on and off, and every listed reserved name tested in Check. Also pin the fault order, and confirm that repaired names stay repaired.

These tests work by example, and the examples are thin where the rules are lists. FileNameRules declares a list of reserved names through ReservedNames() and documents a fixed set of characters that WindowsNames refuses. The rows at the end of the full-name table try an asterisk and a backslash, and the bare-name test tries "con.txt". If any other single entry dropped out of either list, these rows would still pass, so the tests should go through the lists themselves.

The second weakness is order. The comment on Check promises that it looks at the drive first, then characters, then reserved names, then delimiters. The neighbouring rows "/data/a*b" and "/data/a\b" each break one rule, so they give the same answer whatever the order is. Only a name that breaks two rules at once can tell a correct order from a wrong one, and that matters because the fault decides which warning the user gets.

I take "/data/COM1/a*b" as the example. It contains a reserved word and a refused character, and the documented order puts characters first, so the expected fault is FollowingCharacters. With the present rows, an implementation that answered ReservedWord here would go unnoticed. With the new row it fails, and the message names the text. "/data/COM1//x" covers the next step: the reserved word comes before the doubled delimiter, so the answer is ReservedWord.

The drive step gets the same treatment. "photos/a*b" has to answer CheckDrive, and "/cd/a*b" and "/gone/COM1" have to answer ErrorDriveName, although each of them also breaks a later rule. "/data//a*b" completes the set by putting characters ahead of delimiters. I leave out a pairing of spacing with reserved words, because the documented order does not mention spacing and I would only be guessing at the result.

AllowSelectCd has a related gap. Its test shows that "/cd/x" passes once discs are allowed and that "/gone/x" still fails. It does not show that a name on a disc is still judged by the remaining rules. An early return of None for an allowed disc would satisfy both checks. Three more names on the disc, "/cd/a*b", "/cd/COM1" and "/cd//x", expect the character, reserved-word and delimiter faults and rule that shortcut out.

For the reserved names, I read the words from ReservedNames() instead of copying them into the test. A copy would have to be kept in step by hand. Reading the list does have a cost: the test cannot notice a word that is removed from the list, because the loop simply gets shorter. The individual examples such as "con.txt" therefore stay where they are. What the loop proves is that every word on the list really takes effect in Check.

A loop over a list can also pass without checking anything, so the test first asserts that the list is not empty. Each word is then tried in upper and lower case: as a bare name, as a bare name with ".txt", as the last part of a full path and as a folder in the middle of one. The same word with an "x" in front has to pass, as "/data/xcon" does already. That guards against a match on only part of a name.

With WindowsNames off, the present test tries just "con.txt" as a bare name. Looping over the same list there shows that the setting releases all the words, not merely that one. I keep the ".txt" ending so that these names match the ones refused when the setting is on. The slash check that follows needs nothing, because it concerns the delimiter and not the Windows restrictions.

The bare-name test claims that the drive rule is skipped, but its lookup comes from Rules, which answers Fixed for a name like "name .txt". A Check that consulted the lookup and got Fixed would not be caught by that answer. I replace the lookup in this test with one that always answers NoRootDir. "name .txt" must still give None and "con.txt" must still give ReservedWord, and now those results also show that the drive type plays no part.

The characters deserve one test that passes each of them through AcceptsTyped, Check and CorrectingName together. Separate loops per function could each be right about a different set. A single loop states the actual requirement, which is that the three functions agree. It covers full and bare names, with WindowsNames on and off, and it takes the eight documented characters plus NUL, since NUL is refused under either setting.

Take a colon in "/data/a:b". With WindowsNames on, typing it is refused, Check answers FollowingCharacters, and CorrectingName returns true and leaves "/data/ab". With WindowsNames off, typing it is accepted, Check answers None, and CorrectingName returns false and leaves the text as it was. For NUL the refused results hold in both settings. The string is built from pieces, because a C string literal would end at the NUL.

The slash stays out of that loop on purpose. It is a delimiter, so in a full name it is valid, and in a pasted bare name CorrectingName does not drop it but keeps what follows it. Forcing it into the shared expectations would need a special case in every line of the loop. I also try no control characters other than NUL, since the documented rules say nothing about them.

For pasted names, each row currently compares the first repair with the expected text and checks the return value. I want two consequences as well. A second call has to return false and leave the text alone, which matters most for "//server/share", where the leading pair must not be taken for a doubled delimiter. The repaired text should also pass Check under the same rules, because a repair that still ends in a warning is of little use to the user.

The one exception is "dir/", which as a bare name is repaired to an empty text. The documentation says that texts of one character pass Check but does not mention empty ones, so I skip Check for that row and still ask for the stable second repair. Failures inside the loops have to identify themselves, so I use SCOPED_TRACE with the word, or with the character code and settings. The character code is printed as a number because NUL and quotes read badly in a message.

@@ -2,7 +2,8 @@
  * Tests the file name rules on their own, without an edit control. Check returns one fault for a
  * whole name, AcceptsTyped judges a single character, and CorrectingName repairs a text in place
  * and tells whether it changed. Each test takes its rules from one helper with a made-up drive
- * lookup, then alters the settings it is about, so no real path is touched.
+ * lookup, then alters the settings it is about, so no real path is touched. The refused characters
+ * are swept one by one through all three functions, and the reserved names through Check.
  */
 #include "controls/files/FileNameRules.h"
 
@@ -58,6 +59,14 @@
       {"/data/xcon", FileNameFault::None},
       {"/data/a*b", FileNameFault::FollowingCharacters},
       {"/data/a\\b", FileNameFault::FollowingCharacters},
+      // A name that breaks two rules gets the fault of the earlier one, in the order drive,
+      // characters, reserved names, delimiters.
+      {"photos/a*b", FileNameFault::CheckDrive},
+      {"/cd/a*b", FileNameFault::ErrorDriveName},
+      {"/gone/COM1", FileNameFault::ErrorDriveName},
+      {"/data/COM1/a*b", FileNameFault::FollowingCharacters},
+      {"/data//a*b", FileNameFault::FollowingCharacters},
+      {"/data/COM1//x", FileNameFault::ReservedWord},
   };
   const FileNameRules rules = Rules();
   // The name is added to the message because a failure in the loop would not otherwise show which
@@ -69,6 +78,10 @@
   FileNameRules rules = Rules();
   rules.AllowSelectCd = true;
   EXPECT_EQ(rules.Check("/cd/x"), FileNameFault::None);
+  // The setting lifts the drive rule alone; the rest of the name is still judged.
+  EXPECT_EQ(rules.Check("/cd/a*b"), FileNameFault::FollowingCharacters);
+  EXPECT_EQ(rules.Check("/cd/COM1"), FileNameFault::ReservedWord);
+  EXPECT_EQ(rules.Check("/cd//x"), FileNameFault::ErrorDelimiter);
   // Allowing discs must not let through a path that lies on no drive.
   EXPECT_EQ(rules.Check("/gone/x"), FileNameFault::ErrorDriveName);
 }
@@ -81,13 +94,37 @@
   EXPECT_EQ(rules.Check(QStringLiteral("/data/a") + QChar(0) + "b"), FileNameFault::FollowingCharacters);
   rules.FileNameType = fntFileNameOnly;
   EXPECT_EQ(rules.Check("con.txt"), FileNameFault::None);
+  for (const QString& word : FileNameRules::ReservedNames()) {
+    EXPECT_EQ(rules.Check(word + ".txt"), FileNameFault::None) << word.toStdString();
+  }
   // With Windows names off, the slash is still refused here because a bare name cannot contain a
   // path delimiter.
   EXPECT_EQ(rules.Check("a/b"), FileNameFault::FollowingCharacters);
 }
 
+TEST(FileNameRules, EveryReservedNameIsRefusedAsAWholePart) {
+  const FileNameRules full = Rules();
+  const FileNameRules bare = Rules(fntFileNameOnly);
+  // With an empty list the loop would pass without checking anything.
+  ASSERT_FALSE(FileNameRules::ReservedNames().isEmpty());
+  for (const QString& word : FileNameRules::ReservedNames()) {
+    for (const QString& name : {word.toUpper(), word.toLower()}) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(bare.Check(name), FileNameFault::ReservedWord);
+      EXPECT_EQ(bare.Check(name + ".txt"), FileNameFault::ReservedWord);
+      EXPECT_EQ(full.Check("/data/" + name), FileNameFault::ReservedWord);
+      EXPECT_EQ(full.Check("/data/" + name + "/x"), FileNameFault::ReservedWord);
+      // One more letter in front makes it an ordinary name.
+      EXPECT_EQ(bare.Check("x" + name), FileNameFault::None);
+      EXPECT_EQ(full.Check("/data/x" + name), FileNameFault::None);
+    }
+  }
+}
+
 TEST(FileNameRules, BareNamesSkipTheDriveAndPathRules) {
-  const FileNameRules rules = Rules(fntFileNameOnly);
+  FileNameRules rules = Rules(fntFileNameOnly);
+  // This lookup finds no drive for any path, so a name passes only if the drive plays no part.
+  rules.DriveTypeOf = [](const QString&) { return DriveType::NoRootDir; };
   // A space before the dot passes, since the spacing rule belongs to paths.
   EXPECT_EQ(rules.Check("name .txt"), FileNameFault::None);
   EXPECT_EQ(rules.Check("con.txt"), FileNameFault::ReservedWord);
@@ -110,6 +147,32 @@
   EXPECT_FALSE(linuxOnly.AcceptsTyped(QChar(0)));
 }
 
+TEST(FileNameRules, TypingCheckingAndPastingRefuseTheSameCharacters) {
+  // NUL is refused under either setting, the others only for Windows names. The slash is left out
+  // because it is a delimiter, which a full name may hold.
+  const QString characters = QStringLiteral("\\:*?\"<>|") + QChar(0);
+  for (TFileNameType type : {fntFullName, fntFileNameOnly}) {
+    const QString folder = QString::fromUtf8(type == fntFullName ? "/data/" : "");
+    for (bool windowsNames : {true, false}) {
+      FileNameRules rules = Rules(type);
+      rules.WindowsNames = windowsNames;
+      for (QChar c : characters) {
+        // The character is shown by its code, since NUL would not print.
+        SCOPED_TRACE(testing::Message() << "character " << int(c.unicode()) << ", type " << int(type)
+                                        << ", WindowsNames " << windowsNames);
+        const bool refused = windowsNames || c.isNull();
+        const QString name = folder + "a" + c + "b";
+        const QString repaired = refused ? QString(folder + "ab") : name;
+        EXPECT_EQ(rules.AcceptsTyped(c), !refused);
+        EXPECT_EQ(rules.Check(name), refused ? FileNameFault::FollowingCharacters : FileNameFault::None);
+        QString text = name;
+        EXPECT_EQ(rules.CorrectingName(text), refused);
+        EXPECT_EQ(text, repaired);
+      }
+    }
+  }
+}
+
 TEST(FileNameRules, CorrectingPastedNames) {
   struct Case {
     TFileNameType type;
@@ -135,6 +198,12 @@
     // therefore expects false.
     EXPECT_EQ(rules.CorrectingName(text), qstrcmp(c.pasted, c.repaired) != 0) << c.pasted;
     EXPECT_EQ(text, QString::fromUtf8(c.repaired)) << c.pasted;
+    // A repaired name needs no second repair, and what is left of it passes the check.
+    EXPECT_FALSE(rules.CorrectingName(text)) << c.pasted;
+    EXPECT_EQ(text, QString::fromUtf8(c.repaired)) << c.pasted << " (second repair)";
+    if (!text.isEmpty()) {
+      EXPECT_EQ(rules.Check(text), FileNameFault::None) << c.pasted;
+    }
   }
 }
 
